The component tests check failed wrapper calls only partly. The origin check for a wrongly typed enumeration wrapper passes even if the constructor accepts the handle. Most injected failures are never checked for their error code, and the range check is never run against a failing driver. Please make these tests fail when an expected exception is missing, check the code of each injected failure, and cover failures inside the allowed-value and dictionary text checks. They should also pin what a failed step, write, dictionary read or lookup leaves behind, because callers carry on with those objects.

The clearest hole is in the constructor test. It builds `EnumPropertyI<TBoolean> wrong(serial)` inside a `try`, and the origin is compared only in the `catch`. If the constructor stopped rejecting a string property for `TBoolean`, the `try` block would simply end and the test would pass without having compared anything. The neighbouring `EXPECT_THROW` covers `EnumPropertyI<int>`, which is a different instantiation, so it does not fully close the hole.

The injected failures have a milder form of the same problem. The three blocks in `EnumPropertyOriginsSpellTheTypeArgument` do call `FAIL()` when nothing is raised, but they compare only the origin and ignore the code, although each of them injects -2124. The sibling step in the tree walk checks only the exception type and the handle. Only the long-dictionary test checks both code and origin, and it catches the base class `KestoZeverivException`.

The arming, the `try`, the missing-exception check and the `catch` are the same work each time, so I want them in one place. A small function template, `originOfFailure`, takes the driver function, the number of the call that should fail and a callable. It arms the fault, runs the callable, checks the code on the `EDeviceManager` and returns the origin. Returning the origin instead of comparing it inside lets most tests keep using `originIs`, while the long-dictionary test keeps its exact comparison including the line number.

If the callable raises nothing, the helper records a failure and returns an empty string. It also disarms the fault at that point. `devhubTestFailCall` stays armed until the matching call arrives, so a leftover fault could otherwise hit an unrelated call later in the same test and hide the real cause. When the exception does arrive, the fault is already used up, because the seam fires once.

Catching `EDeviceManager` is right for every use here. The exception header assigns the codes from -2147 to -2100 to that class, and -2124 lies in that range. For the long-dictionary test this is stricter than catching the base class, so no check gets weaker. Any other exception type leaves the helper uncaught, and the test framework reports it as a failure.

The origin test then becomes a table of driver function, call and expected operation. The three existing rows stay, and I add a read of `state` and a read of its dictionary texts. Outside its constructor, the 32-bit wrapper assembles each origin from its type argument and the operation, so `read` on `state` must name `TDeviceState`. I expect the texts to come through `devhubDictIntValues`, since the wrapper asks for the narrow form of the dictionary. That is an inference from the declarations, and it is worth confirming in the implementation.

The calls in that table have different result types, so I store them as `std::function<void()>`, which needs the `<functional>` header. Separate statements would avoid the include, but each would repeat a long `originIs` expression.

`isAllowedValue` deserves failure cases because it makes several driver calls and returns a plain `bool`. It asks for the dictionary size first. With a dictionary it reads the values, and without one it reads the minimum and then the maximum. If any of those failures were swallowed, a caller would get a believable yes or no.

Take the value 1 on `defaultRequestCount`, whose limits are 1 and 32767. The present table only establishes that the answer is true. With the second `devhubReadInts` set to fail, the minimum is read successfully, 1 is not below it, and the read of the maximum then raises -2124 with the origin `kzKESTO::acquire::EnumPropertyI<int>::read`. With the first read set to fail, the origin is the same but the failure belongs to the minimum. That is why the helper takes a call number and does not always arm the first call.

`containsDictString` has the same shape: a swallowed failure would look like a text that is not in the dictionary. Its origin names `getTranslationDictStrings`, because the wrapper passes that operation name on. I check this with "Absent", which the dictionary does contain, and then repeat the call to show that it answers true once the fault is gone.

What a failed call leaves behind matters as much as what it reports. The walk currently tries one failing step, on the first child. I repeat this for every child: the step fails, the handle stays the same, and the retried step reaches the name that the first walk recorded next. At the last child the failure must still raise, and only the retry may produce the invalid component, so an error cannot be mistaken for the end of the list.

For dictionaries, `getTranslationDict` collects into a local vector and clears the caller's vector only after the driver calls succeed. The long-dictionary test already passes `entries` with three elements into both failing calls but never looks at it afterwards. Comparing it with a copy pins that guarantee. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would flood the output with texts of 9000 and 12000 characters.

For a write I use `defaultRequestCount` and not `allowUnrecommendedFeatures`, because its limits are already read in these tests and a plain read of it should work as well. The test writes the current value plus one through a failing call and expects the old value on the next read. It then does the same with a failing read, so a failure is also shown not to stick to the wrapper.

Two smaller gaps belong to the same topic. The lookup test tries the missing name only on a default-constructed target, whose handle is invalid anyway. After binding "Product", a second lookup of "NoSuchThing" must return false and replace the good handle with `INVALID_ID`, because `bindComponent` stores whatever the search answers. The constructor test also offers no list to `Method` or to the integer wrapper. The integer wrapper passes -2016 to its single type check, so even a list gives `EInvalidValueType` there and not `ENotAProperty`.

@@ -2,13 +2,15 @@
  * Exercises the component wrappers against the simulated device of the shared fixture: walking the
  * tree, type checks at construction, dictionaries and limits, lookup by name and the small string
  * and buffer helpers. Failures are injected into a named driver call just before the wrapper call
- * that should report them, and the tests then check the exception's type, code or origin text. The
+ * that should report them, and the tests then check the exception's type, code or origin text and,
+ * where a caller goes on with the object, that the failed call left it as it was. The
  * origin texts are compared as literals, so renaming a wrapper method or changing its template
  * spelling shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
 namespace {
 
 using ComponentTest = toolscommon_test::VirtualCameraTest;
+
+// Lies in the range of codes that are raised as EDeviceManager.
+constexpr int32_t kSimulatedCode = -2124;
+
+// Lets the k-th next call of the driver function fail while `call` runs, checks the code of the
+// exception and returns its origin. When nothing is raised the test fails, the origin is empty and
+// the fault is disarmed, so that it cannot hit a later call.
+template <typename Call>
+std::string originOfFailure(const char* driverFunction, int64_t k, Call call) {
+    devhubTestFailCall(driverFunction, k, kSimulatedCode, "Sim");
+    try {
+        call();
+    } catch (const EDeviceManager& e) {
+        EXPECT_EQ(e.errorCode(), kSimulatedCode) << driverFunction;
+        return e.errorOrigin();
+    }
+    devhubTestFailCall(nullptr, 0, 0, nullptr);
+    ADD_FAILURE() << driverFunction << ", call " << k << ": nothing was raised";
+    return {};
+}
 
 // The loop ends on the iterator itself: stepping past the last sibling yields an invalid
 // component, not an exception. The number of steps must equal the size the list reports, which
@@ -42,12 +64,19 @@
     EXPECT_EQ(names.size(), driver.size());
     ASSERT_GE(names.size(), 3u);
     EXPECT_NE(std::find(names.begin(), names.end(), "Methods"), names.end());
-    // A failing step keeps the object where it was.
-    Component last(driver.firstChild().hObj());
-    // Armed only now, because the walk above uses sibling steps too.
-    devhubTestFailCall("devhubNextSibling", 1, -2124, "Sim");
-    EXPECT_THROW(++last, EDeviceManager);
-    EXPECT_EQ(last.hObj(), driver.firstChild().hObj());
+    // A failing step keeps the object where it was, and the step taken again goes where the walk
+    // above went. On the last sibling the failure must not pass for the end of the list.
+    Component again(driver.firstChild().hObj());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const HOBJ before = again.hObj();
+        EXPECT_FALSE(originOfFailure("devhubNextSibling", 1, [&] { ++again; }).empty());
+        EXPECT_EQ(again.hObj(), before);
+        ++again;
+        if (i + 1 < names.size())
+            EXPECT_EQ(again.name(), names[i + 1]);
+    }
+    EXPECT_EQ(again.hObj(), INVALID_ID);
     device_->close();
 }
 
@@ -62,6 +91,9 @@
     EXPECT_THROW(ComponentList{serial}, ENotAList);
     EXPECT_THROW(Property{list}, ENotAProperty);
     EXPECT_THROW(Method{serial}, ENotAMethod);
+    EXPECT_THROW(Method{list}, ENotAMethod);
+    // The integer wrapper has a single check, so even a list counts as a wrong value type there.
+    EXPECT_THROW(EnumPropertyI<int>{list}, EInvalidValueType);
     EXPECT_THROW(EnumPropertyI<int>{serial}, EInvalidValueType);
     EXPECT_THROW(EnumPropertyI64{serial}, EInvalidValueType);
     EXPECT_THROW(EnumPropertyF{serial}, EInvalidValueType);
@@ -71,6 +103,7 @@
     EXPECT_NO_THROW(EnumPropertyI64{device_->deviceID.hObj()});
     try {
         EnumPropertyI<TBoolean> wrong(serial);
+        ADD_FAILURE() << "a string property was accepted";
     } catch (const EInvalidValueType& e) {
         // The constructor reports int although the wrapper is made for TBoolean; the methods in
         // the next test spell their real type argument.
@@ -81,30 +114,40 @@
 // An enumeration argument appears in the origin as the word enum and the qualified name, and the
 // 64-bit wrapper as __int64. Each failure is armed right before the call it is meant for.
 TEST_F(ComponentTest, EnumPropertyOriginsSpellTheTypeArgument) {
-    devhubTestFailCall("devhubWriteInts", 1, -2124, "Sim");
-    try {
-        device_->allowUnrecommendedFeatures.write(bTrue);
-        FAIL();
-    } catch (const EDeviceManager& e) {
-        EXPECT_TRUE(originIs(e.errorOrigin(),
-                             "kzKESTO::acquire::EnumPropertyI<enum kzKESTO::acquire::TBoolean>::write"));
-    }
-    devhubTestFailCall("devhubDictIntValues", 1, -2124, "Sim");
-    try {
-        device_->interfaceLayout.getTranslationDictValues();
-        FAIL();
-    } catch (const EDeviceManager& e) {
-        EXPECT_TRUE(originIs(e.errorOrigin(),
-                             "kzKESTO::acquire::EnumPropertyI<enum "
-                             "kzKESTO::acquire::TDeviceInterfaceLayout>::getTranslationDictValues"));
-    }
-    devhubTestFailCall("devhubReadInt64s", 1, -2124, "Sim");
-    try {
-        EnumPropertyI64(device_->deviceID.hObj()).read();
-        FAIL();
-    } catch (const EDeviceManager& e) {
-        EXPECT_TRUE(originIs(e.errorOrigin(), "kzKESTO::acquire::EnumPropertyI64<__int64>::read"));
-    }
+    struct Case {
+        const char* driverFunction;
+        std::function<void()> call;
+        const char* operation;
+    };
+    const Case cases[] = {
+        {"devhubWriteInts", [&] { device_->allowUnrecommendedFeatures.write(bTrue); },
+         "kzKESTO::acquire::EnumPropertyI<enum kzKESTO::acquire::TBoolean>::write"},
+        {"devhubReadInts", [&] { device_->state.read(); },
+         "kzKESTO::acquire::EnumPropertyI<enum kzKESTO::acquire::TDeviceState>::read"},
+        {"devhubDictIntValues", [&] { device_->interfaceLayout.getTranslationDictValues(); },
+         "kzKESTO::acquire::EnumPropertyI<enum "
+         "kzKESTO::acquire::TDeviceInterfaceLayout>::getTranslationDictValues"},
+        {"devhubDictIntValues", [&] { device_->state.getTranslationDictStrings(); },
+         "kzKESTO::acquire::EnumPropertyI<enum kzKESTO::acquire::TDeviceState>::getTranslationDictStrings"},
+        {"devhubReadInt64s", [&] { EnumPropertyI64(device_->deviceID.hObj()).read(); },
+         "kzKESTO::acquire::EnumPropertyI64<__int64>::read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_TRUE(originIs(originOfFailure(c.driverFunction, 1, c.call), c.operation));
+    }
+}
+
+// The value written differs from the present one, so a write that got through would show.
+TEST_F(ComponentTest, FailedAccessLeavesTheIntegerValue) {
+    const EnumPropertyI<int>& requests = device_->defaultRequestCount;
+    const int before = requests.read();
+    EXPECT_TRUE(originIs(originOfFailure("devhubWriteInts", 1, [&] { requests.write(before + 1); }),
+                         "kzKESTO::acquire::EnumPropertyI<int>::write"));
+    EXPECT_EQ(requests.read(), before);
+    EXPECT_TRUE(originIs(originOfFailure("devhubReadInts", 1, [&] { requests.read(); }),
+                         "kzKESTO::acquire::EnumPropertyI<int>::read"));
+    EXPECT_EQ(requests.read(), before);
 }
 
 TEST_F(ComponentTest, IsAllowedValueFollowsTheDictionaryOrTheLimits) {
@@ -127,6 +170,25 @@
         SCOPED_TRACE(c.property->name() + " " + std::to_string(c.value));
         EXPECT_EQ(c.property->isAllowedValue(c.value), c.allowed);
     }
+    // A failing driver call must raise and not turn into an answer. The minimum is read before the
+    // maximum, so the second read is that of the maximum.
+    struct Failure {
+        const char* driverFunction;
+        int64_t k;
+        const EnumPropertyI<int>* property;
+        const char* operation;
+    };
+    const Failure failures[] = {
+        {"devhubDictSize", 1, &requests, "kzKESTO::acquire::Property::dictSize"},
+        {"devhubDictIntValues", 1, &state, "kzKESTO::acquire::EnumPropertyI<int>::getTranslationDictValues"},
+        {"devhubReadInts", 1, &requests, "kzKESTO::acquire::EnumPropertyI<int>::read"},
+        {"devhubReadInts", 2, &requests, "kzKESTO::acquire::EnumPropertyI<int>::read"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(std::string(f.driverFunction) + " " + std::to_string(f.k));
+        EXPECT_TRUE(originIs(
+            originOfFailure(f.driverFunction, f.k, [&] { f.property->isAllowedValue(1); }), f.operation));
+    }
 }
 
 // The near misses differ in case, lack the last letter or have a trailing blank. The empty text is
@@ -147,6 +209,11 @@
               (std::vector<std::string>{"Absent", "Present", "Initializing", "Unreachable", "PowerDown"}));
     EXPECT_EQ(device_->state.getTranslationDictValues(),
               (std::vector<TDeviceState>{dsAbsent, dsPresent, dsInitializing, dsUnreachable, dsPowerDown}));
+    // An unreadable dictionary is an error and not a missing text.
+    EXPECT_TRUE(originIs(
+        originOfFailure("devhubDictIntValues", 1, [&] { device_->state.containsDictString("Absent"); }),
+        "kzKESTO::acquire::EnumPropertyI<enum kzKESTO::acquire::TDeviceState>::getTranslationDictStrings"));
+    EXPECT_TRUE(device_->state.containsDictString("Absent"));
 }
 
 TEST_F(ComponentTest, LocatorsFindByNameAndAnswerMissingWithTheInvalidHandle) {
@@ -160,6 +227,9 @@
     EXPECT_EQ(target.hObj(), INVALID_ID);
     EXPECT_TRUE(locator.bindComponent(target, "Product"));
     EXPECT_EQ(target.readS(), "VirtualDevice");
+    // A bound target does not keep its old component when the new name is missing.
+    EXPECT_FALSE(locator.bindComponent(target, "NoSuchThing"));
+    EXPECT_EQ(target.hObj(), INVALID_ID);
 }
 
 TEST_F(ComponentTest, SmallHelpers) {
@@ -212,17 +282,14 @@
     const Case cases[] = {
         {"devhubDictSize", "kzKESTO::acquire::Property::dictSize (line: 3137)"},
         {"devhubDictIntValues", "kzKESTO::acquire::EnumPropertyI<int>::getTranslationDict (line: 4015)"}};
-    for (const Case& c : cases) {
-        devhubTestFailCall(c.failing, 1, -2124, "Simulated dictionary failure");
-        try {
-            dictionary.getTranslationDict(entries);
-            ADD_FAILURE() << c.failing;
-        } catch (const KestoZeverivException& e) {
-            // Compared as a whole text, line number included, where the other tests go through
-            // originIs.
-            EXPECT_EQ(e.errorOrigin(), c.origin);
-            EXPECT_EQ(e.errorCode(), -2124);
-        }
+    const std::vector<std::pair<std::string, int>> before = entries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // Compared as a whole text, line number included, where the other tests go through
+        // originIs.
+        EXPECT_EQ(originOfFailure(c.failing, 1, [&] { dictionary.getTranslationDict(entries); }), c.origin);
+        // The vector is replaced on success only. EXPECT_EQ would print the long texts.
+        EXPECT_TRUE(entries == before);
     }
 }
 
